The drawing benchmarks can print plausible timings for a frame that was never fully drawn. If the canvas window is still unexposed after the five-second wait, if one of the two fonts fails to load, or if the canvas cannot be read back, the run carries on and the number looks like any other. A missing font even makes drawing appear faster. In each of these cases the benchmark should be reported as skipped with an error that says what went wrong, as already happens without an X display. Healthy runs should measure the same work as before.

Each benchmark already refuses to run when `DISPLAY` is unset: it calls `SkipWithError("needs an X display")` and returns. That is the only precondition checked. The scene setup that follows can fail in other ways, and none of those failures reaches the benchmark state, so the result is a timing that looks normal but describes less work than the benchmark claims to measure.

There are three such failures. The exposure wait ends either when the window is exposed or when `clock.elapsed()` reaches 5000, and the code after it does not distinguish the two. `LoadImageFont` returns `nullptr` on failure, and the drawing layer documents that drawing with a null font does nothing. `GrabCanvas` returns false when the canvas cannot render, and the read-back loop drops that result.

The font case is the most misleading. Suppose `arial.ttf` cannot be read. Today `digits_font` is `nullptr`, setup finishes normally, and the final `DrawText(u"   120", 700, 500)` most likely records nothing, since it is probably drawn in that font. The benchmark then reports a lower time, which could be mistaken for an improvement. With the new code, setup stores "cannot load data/arial.ttf", and both benchmarks are skipped with that message instead of printing a time.

I want setup to record what went wrong and the benchmarks to report it. `TheScene` builds the scene once in a static and has no `benchmark::State`, so it cannot skip anything itself. Aborting the process from there would also lose the output of anything else in the run. A `const char* error` in `Scene`, null when everything is in place, fits this: the reason is kept with the static scene, so the second benchmark sees the same failure without building the scene or waiting five seconds again.

Both benchmarks need the same answer, so I move the `DISPLAY` check and the new check into one function, `SceneReady`, which skips the state and returns false when either fails. The order matters: `DISPLAY` has to be tested before `TheScene()` is called, because calling it constructs the `QApplication`, which needs the display. The existing message for a missing display stays word for word.

For the wait, I name the condition once as a small lambda, `exposed`, and use it both in the loop and after it. Testing `clock.elapsed()` afterwards would be wrong at the edge: a window exposed by the last `processEvents` call, just as the clock passes 5000, is perfectly usable. Asking `exposed()` again accepts that window. If it still answers false, setup returns early without loading images or fonts, which is safe because `SceneReady` keeps both benchmarks from drawing with that scene. For the fonts, the label font is checked first, so if both are missing the message names `ariblk.ttf`.

The read-back can only be checked inside the timed loop, because it is the call being measured. Today a false result leaves the loop spinning through all its iterations with no read happening, and the reported time covers recording and flipping only. Now the first false result calls `SkipWithError("the canvas cannot be read back")` and returns. The explicit return is necessary: with a range-based loop over the state, `SkipWithError` does not leave the loop body by itself. It also passes over the `texture_uploads` counter, which means nothing for a failed run. In a healthy run the only addition per iteration is one branch on a bool, negligible beside a 3 MB read.

`BM_RecordFrame` needs no read-back check, since it never reads the canvas. To confirm the behaviour, I would run the program under `xvfb-run` with the data in place and expect both benchmarks to report times, then make each font unavailable in turn and expect both to be skipped with the matching file name. With `DISPLAY` unset, the output should be the same error as now.

@@ -21,6 +21,8 @@
   Image* notes = nullptr;
   ImageFont* label_font = nullptr;
   ImageFont* digits_font = nullptr;
+  // Why the scene cannot be drawn whole; nullptr when it can. Timings of a partial frame mean nothing.
+  const char* error = nullptr;
 };
 
 Image* Solid(int w, int h, uint8_t grey, uint8_t alpha) {
@@ -48,13 +50,24 @@
     s.widget->show();
     QElapsedTimer clock;
     clock.start();
-    while ((!s.widget->windowHandle() || !s.widget->windowHandle()->isExposed()) && clock.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposed = [&s] {
+      return s.widget->windowHandle() && s.widget->windowHandle()->isExposed();
+    };
+    while (!exposed() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) {
+      s.error = "the canvas window was not exposed within 5 seconds";
+      return s;
+    }
     s.keys = Solid(40, 120, 230, 255);
     s.shadow = Solid(700, 250, 0, 128);
     s.notes = Solid(60, 140, 20, 200);
     s.label_font = LoadImageFont(Path("ariblk.ttf"), 19, true);
     s.digits_font = LoadImageFont(Path("arial.ttf"), 70, false);
+    if (!s.label_font) {
+      s.error = "cannot load data/ariblk.ttf";
+    } else if (!s.digits_font) {
+      s.error = "cannot load data/arial.ttf";
+    }
     return s;
   }();
   return scene;
@@ -109,11 +122,22 @@
   DrawText(u"   120", 700, 500);
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// Whether the scene is complete; if not, skips the benchmark with the reason. The display is checked
+// first, because setting up the scene needs it.
+bool SceneReady(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display");
-    return;
+    return false;
   }
+  if (const char* error = TheScene().error) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
+void BM_RecordFrame(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   Scene& s = TheScene();
   for (auto _ : state) {
     RecordPlayingField(s);
@@ -125,17 +149,17 @@
 // Replays through OpenGL and reads the frame back, which forces the GL work to finish (llvmpipe
 // renders lazily): an upper bound that includes a 3 MB read the program never does.
 void BM_RecordShowAndReadBack(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display");
-    return;
-  }
+  if (!SceneReady(state)) return;
   Scene& s = TheScene();
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     RecordPlayingField(s);
     Flip();
-    GrabCanvas(s.widget->canvas(), w, h, pixels);
+    if (!GrabCanvas(s.widget->canvas(), w, h, pixels)) {
+      state.SkipWithError("the canvas cannot be read back");
+      return;
+    }
   }
   state.counters["texture_uploads"] = s.widget->TextureUploads();
 }
